The tests of the Report kind's PDF leave gaps. A page count is accepted when it is only the beginning of a larger number, so a PDF with 12 pages would pass as one with 1 page. Unreadable pictures are tested only when both Plots of the run are unreadable, so losing a readable Plot along with the unreadable one would go unnoticed. The cases that promise no PDF check only the message, in a folder where a PDF already exists. Please make page counts exact, cover one unreadable Plot at a time, and check that no PDF is there when none is promised.

The page checks search the PDF text for a string such as "/Count 2" and only require that it occurs somewhere. That is a prefix match, because nothing looks at the character that follows the digit. The pattern is used three times, with the counts 2, 3 and 1. The check for 1 is the weakest, since any count from 10 to 19 also begins with that digit.

Take a PDF whose page tree says "/Count 12" where one page is expected. Today find("/Count 1") returns a valid position, so EXPECT_NE against npos passes. With an exact comparison the digits after the key are read as "12", which differs from "1", and the check fails. For a PDF that says "/Count 1" both ways pass, so correct output is judged as before.

I want a small helper, hasPages, that reads the whole run of digits after each "/Count " and compares it with the expected number as text. It returns a testing::AssertionResult rather than a bool, because a failed EXPECT_NE on a string position says nothing useful about the PDF. With the helper, the failure message for the example above names the expected 1 and the count 12 that it finds.

The helper accepts the PDF if any of its counts matches, and it does not insist on the first one. The present checks also accept an occurrence anywhere in the text, and I do not want to add an assumption about the order of the objects in the file. A PDF format may use the same key for something other than the page tree, so insisting on the first occurrence could reject a correct file. The cost is small: a wrong page count would have to coincide with a correct count elsewhere.

Counting "/MediaBox" entries would be an alternative for the page count, and the test of the complete run already does this for the size 453 by 283. That works there because all pages are as large as the first Plot. It does not work as a general page count, because the report with pdf set to yes has no size in its checks, and I do not know from these tests which size the pages take when First is unreadable. So the page count stays the basis, and the size is an additional check where it is known.

The second gap is in isWrittenWithoutPicturesThatCannotBeRead. It removes First.gp and overwrites Second.gp in the same run, and then expects two warnings and one page. An error that drops all Plots as soon as one of them is unreadable would give the same single page, as long as the warnings are still written. The test therefore does not show that a readable Plot survives next to an unreadable one.

I add a test for each side. If only First.gp is missing, I expect one warning, about First, and two pages: the picture of Second and the object that no Plot draws. If only Second.gp is spoiled, I expect one warning that ends with the sentence about Second.gp, and again two pages. These numbers follow from the existing checks: the complete run has three pages, and with both Plots unreadable one page remains, so each Plot accounts for one page.

In the case where Second is spoiled I can also check the size. First is still readable, and the complete run shows that all pages are as large as the first Plot, so "/MediaBox [ 0 0 453 283 ]" should occur twice. In the opposite case I leave the size out. The existing checks do not settle whether the pages then follow the recorded size of First or the picture of Second, and a test should not fix a behaviour that I would only be guessing.

Damaging the scripts is now needed in several tests, so I move it into two functions, removeFirst and spoilSecond. Each does exactly what the present lines do: one deletes First.gp, the other writes "plot x" into Second.gp. Two functions fit better than one with flags, because the new tests need them separately and the older cases need them together, and the calls then read as a description of the situation.

The third gap concerns the promise that there is no PDF. The lone number with pdf set to yes is run on a harness that has just written all.pdf, and the failure and the run without Plots reuse the harness that has already written bench.pdf. A check for the file at those points would see the older PDF if the harness keeps its folder between runs, which it probably does. That is why only the messages can be checked today.

I therefore give each of these cases its own test with its own KindHarness. Its folder is a new temporary one, so a check with fs::exists has a clear meaning: any all.pdf or bench.pdf in it comes from this run. The texts of the warnings and of the failure are compared exactly as they are now. The separation also helps when something breaks, because a wrong page count no longer shares a test name with a wrong failure message.

Some setup has to move along with the split. The lone number needs its own record, pdf set to yes and the file name all.html, which the first half of the test used to provide, and objects set to 1 as before. The run without Plots needs objects set to 1, which the preceding case left behind. The failing case needs both scripts damaged and expectWarnings called before failure, because in this situation the report also warns about the pictures that it leaves out.

The price is running time: reportOnPlots runs two real Plots, and three more tests call it. I accept this rather than running one harness repeatedly, because the present use of warnings().back() suggests that warnings accumulate over several runs, and then a check for exactly one warning would depend on the order of the cases. The identical bytes under a fixed date are still compared as before. Since the helper uses std::string and std::to_string and the tests already use std::vector, I also include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a PDF says that it has so many pages. The whole number is compared: 1 does not match 12.
+testing::AssertionResult hasPages(const std::string& pdf, int pages) {
+    const std::string key = "/Count ";
+    std::string found;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        const std::string count = pdf.substr(at, pdf.find_first_not_of("0123456789", at) - at);
+        if (count == std::to_string(pages)) {
+            return testing::AssertionSuccess();
+        }
+        found += " " + count;
+    }
+    return testing::AssertionFailure() << "expected a page count of " << pages << ", found:" << found;
+}
+
 TEST(ReportPdf, hasAllPicturesOfTheReport) {
     KindHarness bench("Report");
     bench.remember(record()).set("objects", "3").set("pdf", "yes").set("file", "all.html");
@@ -36,10 +53,16 @@
     // The PDF takes the name of the page file, so all.html becomes all.pdf.
     const std::string pdf = textIn(bench.folder() / "all.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF"));
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(hasPages(pdf, 2));
+}
+
+TEST(ReportPdf, isNotWrittenForAReportWithoutPictures) {
+    KindHarness bench("Report");
+    bench.remember(record()).set("objects", "1").set("pdf", "yes").set("file", "all.html");
     // A lone number has no picture, so there is only a warning and no PDF.
-    bench.expectWarnings().set("objects", "1").wire("object", 3.0).run();
+    bench.expectWarnings().wire("object", 3.0).run();
     EXPECT_EQ(bench.warnings(), std::vector<std::string>{"pdf: the report has no pictures, so there is no PDF"});
+    EXPECT_FALSE(fs::exists(bench.folder() / "all.pdf"));
 }
 
 /// A Plot of the run, which draws into the folder of the report. @return how the run records it.
@@ -77,6 +100,16 @@
     bench.wire("object", peak("Drawn by the second")).wire("object2", peak("Drawn by none"));
 }
 
+/// Takes away the script of the first Plot, so that its picture cannot be read.
+void removeFirst(const KindHarness& report) {
+    fs::remove(report.folder() / "First.gp");
+}
+
+/// Gives the second Plot a script that draws no picture.
+void spoilSecond(const KindHarness& report) {
+    std::ofstream(report.folder() / "Second.gp") << "plot x\n";
+}
+
 TEST(ReportPdf, hasThePicturesOfAllPlotsOfTheRun) {
     // FixedDate pins the date written into the PDF, so the second report below must match byte for
     // byte.
@@ -85,7 +118,7 @@
     reportOnPlots(bench);
     bench.run();
     const std::string pdf = textIn(bench.folder() / "bench.pdf");
-    EXPECT_NE(pdf.find("/Count 3"), std::string::npos) << "two Plots, and what none of them draws";
+    EXPECT_TRUE(hasPages(pdf, 3)) << "two Plots, and what none of them draws";
     // 453 by 283 keeps the 16 by 10 proportion of the first Plot rather than the 10 by 10 of the
     // second.
     EXPECT_EQ(countOf(pdf, "/MediaBox [ 0 0 453 283 ]"), 3) << "all as large as the first";
@@ -96,13 +129,34 @@
     EXPECT_EQ(textIn(again.folder() / "bench.pdf"), pdf);
 }
 
+TEST(ReportPdf, keepsTheSecondPlotIfTheFirstCannotBeRead) {
+    KindHarness bench("Report");
+    reportOnPlots(bench);
+    removeFirst(bench);
+    bench.expectWarnings().run();
+    ASSERT_EQ(bench.warnings().size(), 1U);
+    EXPECT_TRUE(bench.warnings()[0].starts_with("pdf: the picture of \"First\" is left out: ")) << bench.warnings()[0];
+    EXPECT_TRUE(hasPages(textIn(bench.folder() / "bench.pdf"), 2)) << "Second, and what no Plot draws";
+}
+
+TEST(ReportPdf, keepsTheFirstPlotIfTheSecondCannotBeRead) {
+    KindHarness bench("Report");
+    reportOnPlots(bench);
+    spoilSecond(bench);
+    bench.expectWarnings().run();
+    ASSERT_EQ(bench.warnings().size(), 1U);
+    EXPECT_TRUE(bench.warnings()[0].ends_with("Second.gp cannot be drawn: it is not the script of a picture"));
+    const std::string pdf = textIn(bench.folder() / "bench.pdf");
+    EXPECT_TRUE(hasPages(pdf, 2)) << "First, and what no Plot draws";
+    EXPECT_EQ(countOf(pdf, "/MediaBox [ 0 0 453 283 ]"), 2) << "both as large as the first";
+}
+
 TEST(ReportPdf, isWrittenWithoutPicturesThatCannotBeRead) {
     KindHarness bench("Report");
     reportOnPlots(bench);
-    // First loses its script and Second's script draws no picture, so each is left out with its
-    // own warning.
-    fs::remove(bench.folder() / "First.gp");
-    std::ofstream(bench.folder() / "Second.gp") << "plot x\n";
+    // Neither Plot can be read, so each is left out with its own warning.
+    removeFirst(bench);
+    spoilSecond(bench);
     bench.expectWarnings().run();
     ASSERT_EQ(bench.warnings().size(), 2U);
     EXPECT_TRUE(bench.warnings()[0].starts_with("pdf: the picture of \"First\" is left out: ")) << bench.warnings()[0];
@@ -110,14 +164,29 @@
         << bench.warnings()[0];
     EXPECT_TRUE(bench.warnings()[1].ends_with("Second.gp cannot be drawn: it is not the script of a picture"));
     // One page remains, for the object that no Plot draws.
-    EXPECT_NE(textIn(bench.folder() / "bench.pdf").find("/Count 1"), std::string::npos);
-    bench.set("objects", "1");
+    EXPECT_TRUE(hasPages(textIn(bench.folder() / "bench.pdf"), 1));
+}
+
+TEST(ReportPdf, failsIfNoPictureOfTheRunCanBeRead) {
+    KindHarness bench("Report");
+    reportOnPlots(bench);
+    removeFirst(bench);
+    spoilSecond(bench);
+    bench.expectWarnings().set("objects", "1");
     // With one object, only the one drawn by Second remains, and Second cannot be drawn, so the
     // report fails instead of writing a PDF without pages.
     EXPECT_EQ(bench.failure(), "pdf: no picture of the run can be read, so there is no PDF");
-    bench.remember(record()).set("pdf", "run").wire("object", 3.0).run();
+    EXPECT_FALSE(fs::exists(bench.folder() / "bench.pdf"));
+}
+
+TEST(ReportPdf, isNotWrittenForARunWithoutPlots) {
+    KindHarness bench("Report");
+    bench.remember(record()).set("objects", "1").set("pdf", "run");
+    bench.expectWarnings().wire("object", 3.0).run();
     // A run record without Plots gives only a warning.
+    ASSERT_FALSE(bench.warnings().empty());
     EXPECT_EQ(bench.warnings().back(), "pdf: the run has no pictures, so there is no PDF");
+    EXPECT_FALSE(fs::exists(bench.folder() / "bench.pdf"));
 }
 
 }  // namespace
